Preparing an SVF file takes several passes over it, and the later passes trust that the text is still the one the first pass checked. If the file loses or gains whole statements in between, or its FREQUENCY rate changes, the write pass can still report success for incomplete output or for waits counted at the wrong rate. A later pass that sees a different statement count, rate or new error should not count as successful. Writing should stop once an extra statement or new error turns up, and nothing should be written while waits in seconds remain unjudged.

The lowering reads the same text up to three times. svf_check_lowering fills a LoweringPlan, svf_check_waits judges the waits in seconds when plan.waits_to_check is set, and svf_write_lowered produces the output. The prep command runs these three in that order on a source it reads anew, so a file on disk can change between two passes. I want to know what the later passes do when that happens.

At present svf_write_lowered returns 1 when the last spill succeeds, quiet has no errors and the source did not end early. A file that is cut off exactly after a ";" meets all three conditions. The front end sees a shorter but valid file, no read fails, and every write works. lower_all returns the number of statements it read, and the plan holds the number the first pass read, but svf_write_lowered discards the return value and never compares the two.

Take a file with three statements: FREQUENCY 1E6 HZ; then RUNTEST 0.01 SEC; then SDR 8 TDI (FF);. The first pass sets plan.statements to 3. If the file has lost the SDR when the write pass reads it, lower_all returns 2, quiet.error_count() is 0 and ended_early() is false, so the result is 1. The caller is told that the output is complete although the scan is missing. For something that programs hardware, that is the worst kind of success.

The rate has the same weakness. Suppose the file keeps its three statements but the first one becomes FREQUENCY 10E6 HZ; before the write pass. The waits are still lowered at plan.hz, which is 1 MHz, so 0.01 seconds come to 10,000 clocks where the text now implies 100,000. Again nothing is reported and the result is 1. The Lowering object already keeps the last FREQUENCY it met, so the pass has what it needs to notice the change.

svf_check_waits has a related gap. It clears plan.waits_to_check unconditionally, even if its source ended early or held fewer statements than before. Any wait beyond that point has not been judged, yet the plan says that none remain. The write pass may refuse such a wait later, but by then pieces of the output have already gone to the writer.

The plan already carries the facts I need: the statement count, the error count and the rate. I therefore compare each later pass with the plan. A hash of the text would also catch a changed hex digit, but LoweringPlan has no field for one and the struct lives in the header that other files use. Without a hash, a change that keeps the count and the rate and adds no error still goes unnoticed, and I accept that limit here.

The comparison belongs in one place, so I add lower_again, which runs lower_all with the plan and returns whether the pass agrees with it. It returns false for a different count, a new error, a source that ended early or a different rate. Both later passes call it. To compare rates I need the same precedence the first pass uses, so that choice moves out of svf_check_lowering into choose_rate, which returns the rate, its description and whether it is the default. The three descriptions keep their wording, because they end up in the first line of the output.

Errors need some care. The waits pass can run on a file that already has errors, because waits_to_check depends only on the rate and on the use of seconds. The front end then reports its problems again into quiet, and those are not news. departs therefore treats an error as a difference only when plan.errors is 0. In svf_check_waits, plan.errors is updated after the pass has finished, so the test uses the count from the first pass throughout. Refused waits go to the caller's diagnostics and not to quiet, so one of them does not end the pass.

lower_all also gets a reason to stop early. With a plan, it stops once it has read one statement more than plan.statements or once a new error appears. Without that, a file that is still growing would be lowered to its end only to be rejected. The limit has to allow one read beyond the expected count. After the third statement of my example, statements equals 3, departs is still false, and next is called once more. That call either finds the end of the input or exposes the extra statement. The first pass gives no plan and continues through every error as before.

When svf_check_waits finds a different text, I leave waits_to_check as it was instead of inventing a diagnostic. Diagnostics are tied to a line, and a missing tail has no sensible line. svf_write_lowered then returns 0 at once if the flag is still set, before it builds the header line, so the writer receives nothing. If the flag was already false when svf_check_waits is called, it remains false.

The return value of svf_write_lowered keeps its older conditions. I still require quiet.error_count() to be 0, because lower_again ignores errors when the plan itself has some, and such a call must not begin to succeed. The check of ended_early() moves into lower_again. The final spill(0) stays first in the expression, so a failed write still gives 0. Output that has been handed on before a difference is found cannot be taken back, but the caller already has to deal with a 0 after partial output when a write fails.

With the new lines, the shortened file from my first example gives 2 statements against a plan of 3, so lower_again returns false and the result is 0. The file with the changed FREQUENCY gives 3 statements, but choose_rate returns 10E6, which does not match plan.hz, so that result is 0 too. If --tck-hz is given, choose_rate returns that value in every pass and a changed FREQUENCY does not matter, which is right because the waits do not depend on it.

An unchanged text must behave exactly as before, and I see no way for it to fail the comparison. The front end is deterministic, a statement is counted whether or not it has problems, and the frequency callback should record rates alike in every pass. svf_lower works on text in memory and gives each pass a fresh SvfSource over the same string_view, so its results should stay as they are. Comparing mantissa and exponent separately is safe for the same reason, since the same text parses to the same pair.

Tests should call the three functions directly with different texts, since svf_lower cannot show the difference. One plans the three statements, writes from the first two and expects 0. Another writes from four and also expects 0. A third changes only the FREQUENCY and expects 0 without tck_hz and 1 with it. A last one gives svf_check_waits a shortened text and expects waits_to_check to remain true and the writer never to be called. An identical text should give 1 beside each of them.

@@ -4,6 +4,8 @@
  * timed RUNTEST waits, and the write pass formats statements into out_. lower_all drives the front
  * end and flushes out_ through spill between statements, so output reaches the writer in pieces of
  * about 64 KiB. svf_lower runs the passes in order, each on a fresh SvfSource over the same text.
+ * A file can change between passes, so those after the first are held to the plan it made: a pass
+ * that finds another number of statements, a new error or another rate does not count as done.
  */
 #include "prep/svf_lowering.hpp"
 
@@ -188,14 +190,55 @@
   out_ += ";\n";
 }
 
-// Runs the front end over the whole source, handing the output on between
-// statements and at the end; the statements read.
-std::uint64_t lower_all(SvfSource& source, Lowering& lowering, Diagnostics& diagnostics) {
+// The rate that turns seconds into clocks, and where it comes from.
+struct Rate {
+  DecimalNumber hz;
+  std::string source;
+  bool is_default = false;
+};
+
+// Rate precedence: --tck-hz (`given`, or null), then the last FREQUENCY that `lowering` has met,
+// then the default.
+Rate choose_rate(const DecimalNumber* given, const Lowering& lowering) {
+  if (given) return {*given, "from --tck-hz", false};
+  if (lowering.last_frequency()) {
+    return {*lowering.last_frequency(), "from the last FREQUENCY of the file", false};
+  }
+  return {*parse_decimal(default_tck_hz), "the default; the file has no FREQUENCY", true};
+}
+
+// True once a later pass has met what the first one did not: a statement more than it counted, or
+// an error in a text it found without any.
+bool departs(const LoweringPlan& plan, std::uint64_t statements, const Diagnostics& diagnostics) {
+  return statements > plan.statements || (plan.errors == 0 && diagnostics.error_count() != 0);
+}
+
+// Runs the front end over the source, handing the output on between
+// statements and at the end; the statements read. The first pass has no
+// `plan` and reads everything; a later one stops where the text departs
+// from its plan.
+std::uint64_t lower_all(SvfSource& source, Lowering& lowering, Diagnostics& diagnostics,
+                        const LoweringPlan* plan = nullptr) {
   SvfFrontEnd front_end(source, diagnostics);
   std::uint64_t statements = 0;
-  while (lowering.spill() && front_end.next(lowering)) ++statements;
+  while (!(plan && departs(*plan, statements, diagnostics)) && lowering.spill() &&
+         front_end.next(lowering)) {
+    ++statements;
+  }
   lowering.spill(0);
   return statements;
+}
+
+// A pass after the first; true when it read to the end and agrees with `plan` in the number of
+// statements, the absence of errors and the rate.
+bool lower_again(SvfSource& source, Lowering& lowering, Diagnostics& quiet,
+                 const DecimalNumber* given, const LoweringPlan& plan) {
+  const std::uint64_t statements = lower_all(source, lowering, quiet, &plan);
+  if (source.ended_early() || statements != plan.statements) return false;
+  // An error in the last statement, or after it, leaves the count as it was.
+  if (departs(plan, statements, quiet)) return false;
+  const DecimalNumber hz = choose_rate(given, lowering).hz;
+  return hz.mantissa == plan.hz.mantissa && hz.exponent == plan.hz.exponent;
 }
 
 }  // namespace
@@ -203,23 +246,15 @@
 LoweringPlan svf_check_lowering(SvfSource& source, const LoweringOptions& options,
                                 Diagnostics& diagnostics) {
   LoweringPlan plan;
-  plan.hz = *parse_decimal(default_tck_hz);
   const DecimalNumber* given = options.tck_hz ? &*options.tck_hz : nullptr;
   Lowering lowering(Pass::check, given, diagnostics);
   plan.statements = lower_all(source, lowering, diagnostics);
   plan.errors = diagnostics.error_count();
-  // Rate precedence: --tck-hz, then the file's last FREQUENCY, then the default parsed above; only
-  // the default marks the rate as assumed, and only when seconds are used.
-  if (given) {
-    plan.hz = *given;
-    plan.hz_source = "from --tck-hz";
-  } else if (lowering.last_frequency()) {
-    plan.hz = *lowering.last_frequency();
-    plan.hz_source = "from the last FREQUENCY of the file";
-  } else {
-    plan.hz_source = "the default; the file has no FREQUENCY";
-    plan.rate_assumed = lowering.uses_seconds();
-  }
+  const Rate rate = choose_rate(given, lowering);
+  plan.hz = rate.hz;
+  plan.hz_source = rate.source;
+  // Only the default marks the rate as assumed, and only when seconds are used.
+  plan.rate_assumed = rate.is_default && lowering.uses_seconds();
   // With --tck-hz the check pass already had the rate and judged the waits, so a second pass is
   // needed only without it.
   plan.waits_to_check = !given && lowering.uses_seconds();
@@ -231,21 +266,27 @@
   Diagnostics quiet;
   const int before = diagnostics.error_count();
   Lowering lowering(Pass::waits, &plan.hz, diagnostics);
-  lower_all(source, lowering, quiet);
+  // Waits are left to this pass only when no --tck-hz was given, so the rate is the file's own.
+  const bool same = lower_again(source, lowering, quiet, nullptr, plan);
   plan.errors += diagnostics.error_count() - before;
-  plan.waits_to_check = false;
+  // In a text that changed or was cut off, some waits may not have been judged: the plan goes on
+  // saying so, and svf_write_lowered refuses it.
+  if (same) plan.waits_to_check = false;
 }
 
 int svf_write_lowered(SvfSource& source, const LoweringOptions& options, const LoweringPlan& plan,
                       const std::function<int(std::string_view)>& write) {
+  // Nothing is written while waits in seconds are still to be judged.
+  if (plan.waits_to_check) return 0;
   Diagnostics quiet;
-  // Everything here goes to `quiet`: any error now, or input that ended early, makes the result 0
-  // even when every write succeeded.
+  // Everything here goes to `quiet`: any error now, input that ended early, or a text that no
+  // longer agrees with the plan makes the result 0 even when every write succeeded.
   Lowering lowering(Pass::write, &plan.hz, quiet, write);
   lowering.put("// tapwright-prep: lowered from " + printable(options.input_name) +
                "; SEC waits at " + plan.hz.to_string() + " Hz (" + plan.hz_source + ")\n");
-  lower_all(source, lowering, quiet);
-  return lowering.spill(0) && quiet.error_count() == 0 && !source.ended_early() ? 1 : 0;
+  const DecimalNumber* given = options.tck_hz ? &*options.tck_hz : nullptr;
+  const bool same = lower_again(source, lowering, quiet, given, plan);
+  return lowering.spill(0) && same && quiet.error_count() == 0 ? 1 : 0;
 }
 
 LoweringResult svf_lower(std::string_view text, const LoweringOptions& options) {
